When VerifyJMSummarys drops a failing summary from the caller's list, it reports just the first fault found in that summary's lines. A summary with a blank code on one line and a repeated item and nature on two others has to be submitted once per fault before the user has heard about both. The batch check should report every line fault of a dropped summary in one go, in line order, with the existing wording. The missing disabled/elderly/bereaved record should appear once per summary. VerifyJMSummary should keep reporting a single message, the same one as today.

VerifyJMSummarys calls VerifyJMSummary for each summary, reads the one message that error_ holds, appends it to message and deletes the summary from the list. VerifyJMSummary returns -1 at the first fault it meets in its loop over the lines. The batch therefore learns of one fault per summary, however many the lines contain.

That is acceptable for a single summary, where the caller still holds the object and can check it again. It is a poor fit for the batch, because the failing summary leaves the caller's list. To have it checked again, the user has to correct it and submit it once more, and a summary with three faulty lines can take three such rounds.

Take a summary with four lines, where line 1 has no nature and lines 2 and 4 carry the same item and nature. Today the batch appends only "第1行减免事项、减免性质不能为空，请检查。" and removes the summary. With the new behaviour the next message is "第2行与第4行减免事项与性质均相同，请检查。", so one round is enough to correct both.

The root of the problem is that finding a fault and reporting it are the same step: the loop writes to error_ and returns. I separate the two by moving the examination of the lines into a local function, JMLineFaults, which returns the messages as a vector. VerifyJMSummary reports the front element, and the batch takes all of them. The rules exist once, so the two entry points cannot drift apart.

A shorter way would be to let VerifyJMSummary itself put all the messages into error_. I decide against it because that function is also a public operation of the manager, and its callers probably treat the error text as one message. Keeping its answer to a single message confines the difference to the batch, where the text is already a list separated by line breaks.

For that to hold, the front element must be exactly what the old loop would have reported. I keep the order per line: blank codes first, then the missing record, then the comparison with other lines. The old inner loop looked at every j other than i, while the new one starts at i + 1. The result is the same, because a match with an earlier line would already have been reported when that earlier line was examined.

Collecting everything raises the question of repeats. If lines 1, 2 and 3 are all equal, naive pairing also yields lines 2 and 3, which tells the user nothing new. I mark a line as repeated once it has been named beside the first line of its kind, and a marked line starts no comparison of its own. The batch then gives lines 1 and 2 followed by lines 1 and 3, where today it gives lines 1 and 2 alone.

The missing-record message is about the payee and carries no line number, so two lines with that item and different natures would produce the same sentence twice. A flag limits it to one occurrence per summary. I also let a line with a blank nature reach this check, since its item is known and the missing record is a separate fault. A line with a blank item skips the check, because there is no item to judge.

Incomplete lines stay out of the pairwise comparison, for the reason the present comment gives: two lines with empty codes would otherwise be reported as duplicates. Two entirely blank lines therefore produce one message each, for line 1 and for line 2, and no message about a pair.

I leave the ceiling and the total where they are, behind the examination of the lines. A line with a blank item may turn out to belong to the limited item, and deleting a duplicate changes the sum, so an amount message given while the lines are faulty could mislead. When the lines are sound, JMLineFaults returns an empty vector and the batch falls back to the text in error_, which covers a ceiling or total failure exactly as before.

The same fallback has to cover two other cases. A null summary is refused by VerifyJMSummary with code 1, so I test the pointer before examining its lines. A caught exception is reported under a different code, 1000001 by the manager's contract. In that case I do not run the examination a second time, because it could throw again, and then the outer catch would end the whole batch instead of just dropping one summary. Testing GetErrorCode for 1 keeps such a summary on its present path.

Examining the lines twice for a failing summary is a small cost, since sound summaries are examined once and line lists are probably short. VerifyJMSummary now also goes through the remaining lines after the first fault, which means a few more comparisons and at most a few more record lookups. The contract that the batch puts the last summary first is untouched, because the outer loop still runs backwards; within one summary the messages run from the top line down.

Tests should pin down the four-line example with its exact text and separator, the three equal lines, and two lines with the limited item for a payee without the record. Each of these should also go through VerifyJMSummary to confirm that it gives only the first message. I would add a batch that mixes a summary with two line faults and one with a wrong total, to fix the order between summaries. A last case with a blank code and a wrong total should show that the total is not mentioned while a line is faulty.

@@ -2,6 +2,7 @@
 // disabled/elderly/bereaved record and ceiling, no item and nature twice, lines adding up.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -20,11 +21,52 @@
 namespace {
 constexpr const char* kJMNoCJLSGLRecord =
     "该人员在【人员信息采集】中未采集对应的残孤烈信息，不能享受该项减免。如确认符合政策要求，请先修改并报送人员信息。";
+
+// The faults of a summary's lines in line order, one message each; empty when the lines are sound.
+// The messages count lines from 1.
+std::vector<std::string> JMLineFaults(IQWT_JMSummary* summary) {
+    ComPtr<IQWT_JMItems> lines;
+    summary->GetJMItems(lines);
+    // Without a line list the count is 0: the loops do nothing, and no fault is found.
+    const int count = lines ? lines->GetCount() : 0;
+    // The codes are read once into arrays, so the pairwise comparison below need not fetch lines
+    // again.
+    std::vector<std::string> items(count), natures(count);
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQWT_JMItem> line;
+        lines->GetItem(i, line);
+        items[i] = JMText(line.get(), &IQWT_JMItem::GetJMSX);
+        natures[i] = JMText(line.get(), &IQWT_JMItem::GetJMXZ);
+    }
+    ComPtr<INsrItem> payee;
+    summary->GetNsrItem(payee);
+    const std::string cjlsgl = JMCJLSGLItemCode();
+    std::vector<std::string> faults;
+    bool recordReported = false;        // the message concerns the payee, so once is enough
+    std::vector<bool> repeated(count);  // lines already named beside the first of their kind
+    for (int i = 0; i < count; ++i) {
+        const bool incomplete = items[i].empty() || natures[i].empty();
+        if (incomplete) faults.push_back(Format("第%d行减免事项、减免性质不能为空，请检查。", i + 1));
+        if (!recordReported && !items[i].empty() && sameText(items[i], cjlsgl) && !JMHasCJLSGLRecord(payee.get())) {
+            faults.push_back(kJMNoCJLSGLRecord);
+            recordReported = true;
+        }
+        // Incomplete lines are not compared; otherwise two lines with empty codes would be
+        // reported as duplicates.
+        if (incomplete || repeated[i]) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (items[j] != items[i] || natures[j] != natures[i]) continue;
+            faults.push_back(Format("第%d行与第%d行减免事项与性质均相同，请检查。", i + 1, j + 1));
+            repeated[j] = true;
+        }
+    }
+    return faults;
+}
 }  // namespace
 
-// Stops at the first failed check, leaves its message in error_ and answers -1; 0 means that the
-// checks passed. The lines are examined one by one before the ceiling and the total, so a faulty
-// line is reported ahead of a wrong sum.
+// Leaves the message of the first fault in error_ and answers -1; 0 means that the checks passed.
+// The lines are examined before the ceiling and the total, so a faulty line is reported ahead of a
+// wrong sum.
 std::int32_t TQWT_YKYJ_JMXXManager::VerifyJMSummary(IQWT_JMSummary* summary) {
     TraceScope trace(JMOperation("VerifyJMSummary"));
     try {
@@ -33,40 +75,10 @@
             error_->SetError(1, "没有需要检查的减免事项。");
             return -1;
         }
-        ComPtr<IQWT_JMItems> lines;
-        summary->GetJMItems(lines);
-        // Without a line list the count is 0: the loops do nothing, and just the ceiling and the
-        // total are checked.
-        const int count = lines ? lines->GetCount() : 0;
-        // The codes are read once into arrays, so the pairwise comparison below need not fetch
-        // lines again.
-        std::vector<std::string> items(count), natures(count);
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IQWT_JMItem> line;
-            lines->GetItem(i, line);
-            items[i] = JMText(line.get(), &IQWT_JMItem::GetJMSX);
-            natures[i] = JMText(line.get(), &IQWT_JMItem::GetJMXZ);
-        }
-        ComPtr<INsrItem> payee;
-        summary->GetNsrItem(payee);
-        const std::string cjlsgl = JMCJLSGLItemCode();
-        for (int i = 0; i < count; ++i) {
-            // Has to come before the comparison of pairs; otherwise two lines with empty codes
-            // would be reported as duplicates. The message counts lines from 1.
-            if (items[i].empty() || natures[i].empty()) {
-                error_->SetError(1, Format("第%d行减免事项、减免性质不能为空，请检查。", i + 1));
-                return -1;
-            }
-            if (sameText(items[i], cjlsgl) && !JMHasCJLSGLRecord(payee.get())) {
-                error_->SetError(1, kJMNoCJLSGLRecord);
-                return -1;
-            }
-            for (int j = 0; j < count; ++j) {
-                if (j != i && items[j] == items[i] && natures[j] == natures[i]) {
-                    error_->SetError(1, Format("第%d行与第%d行减免事项与性质均相同，请检查。", i + 1, j + 1));
-                    return -1;
-                }
-            }
+        const std::vector<std::string> faults = JMLineFaults(summary);
+        if (!faults.empty()) {
+            error_->SetError(1, faults.front());
+            return -1;
         }
         if (CheckCJLSGLJMSE(summary) != 0) return -1;
         // The amounts must be equal exactly: lines adding up to 150.00 under a total of 149.99 are
@@ -82,8 +94,9 @@
 }
 
 // Removes the summaries that fail from the caller's list and appends their messages to message,
-// separated by line breaks. The answer is 0 even when some were removed, so the caller must look
-// at message to learn of them.
+// separated by line breaks. A summary with faulty lines gives a message for every fault, from the
+// top line down; its ceiling and total are judged only when the lines are sound. The answer is 0
+// even when some were removed, so the caller must look at message to learn of them.
 std::int32_t TQWT_YKYJ_JMXXManager::VerifyJMSummarys(IQWT_JMSummarys* list, std::string& message) {
     TraceScope trace(JMOperation("VerifyJMSummarys"));
     try {
@@ -98,9 +111,17 @@
             ComPtr<IQWT_JMSummary> summary;
             list->GetItem(i, summary);
             if (VerifyJMSummary(summary.get()) == 0) continue;
-            std::string text;
-            error_->GetErrorMsg(text);
-            message += (message.empty() ? "" : "\r\n") + text;
+            // The summary leaves the list, so all faults of its lines are passed on at once. After
+            // a caught exception (a code other than 1) the lines are not examined again.
+            std::vector<std::string> faults;
+            if (summary && error_->GetErrorCode() == 1) faults = JMLineFaults(summary.get());
+            if (faults.empty()) {
+                // Not a matter of the lines: the manager's own message tells the reason.
+                std::string text;
+                error_->GetErrorMsg(text);
+                faults.push_back(text);
+            }
+            for (const std::string& fault : faults) message += (message.empty() ? "" : "\r\n") + fault;
             list->Delete(i);
             // The failure has been passed on in message, so it must not remain as the manager's
             // error.
